When a mask or a geometry image does not fit the measured grid, the messages leave the user to work out why. `write_map` only says that the grid is another one and names neither size. `read_mask` prints the sizes, but does not point out two recognisable mistakes: the three grid sizes in a different order, and dimensions beyond the third. We want the `write_map` refusal to state both grids, and the `read_mask` refusal to end with a hint in those two cases. What is accepted or refused must not change, and the present wording should stay as the start of each message.

Both functions already refuse the right files; what falls short is what they tell the user. In `write_map` the refusal is the fixed text "another grid than that of the plan; plan again", prefixed with the name of `like`. At that point `geometry.size` and `sizes` are both at hand, yet neither is in the text. `read_mask` does better, because it prints the first three sizes, the number of values and the expected grid. It still leaves the user to interpret those numbers.

Two mask mistakes can be recognised from the sizes alone. Suppose the measurement is 64 x 32 x 1 and the mask is 32 x 64 x 1. Today the message ends with "32 x 64 x 1 voxels, 2048 values; expected the grid of the measurement, 64 x 32 x 1", and the swapped sizes are easy to overlook. With the hint, the same text continues with "; its axes may be in another order". The second mistake is worse: a mask of 64 x 32 x 1 with a fourth dimension of 2 gives "64 x 32 x 1 voxels, 4096 values; expected the grid of the measurement, 64 x 32 x 1". The two grids printed there are identical, and only the 4096 gives the reason away. That message now goes on with "; a mask must be a single volume".

I considered accepting these masks instead, by reordering the axes or by taking a voxel as inside when any volume marks it. Both would be guesses about what the user meant. Equal sizes in another order do not prove which axis is which, and on a grid with two equal sizes more than one reordering fits. Several volumes could be separate regions of which only one is wanted. The comment above `read_mask` also states deliberately that a fourth dimension of 2 is refused, so I keep the refusal and only explain it. For the same reason the axis hint says "may be": the sizes suggest the cause but do not establish it.

The two conditions are independent, so `hint_on_mask` tests them separately and can append both hints to one message. The axis hint needs the first three sizes to be a permutation of the wanted ones without already being equal to them; otherwise a mask refused only for its fourth dimension would be blamed for its axis order as well. The volume hint looks at the entries of `dim` from the fourth on and appears as soon as one of them is not 1. A mask of 16 x 16 x 1 against 64 x 32 x 1 meets neither condition and gets exactly the text it gets now.

For `write_map` I keep the present sentence and put the sizes in parentheses after it. With an image of 64 x 64 x 1 and a plan of 64 x 32 x 1, the text becomes "another grid than that of the plan; plan again (it has 64 x 64 x 1 voxels, the plan 64 x 32 x 1)". The refusal also covers `sizes` with fewer than three entries, so `text_of_grid` must not assume three: it takes the first three, or as many as there are. `sizes` may be longer than three as well, because further dimensions are passed in it, and those do not belong in a statement about the grid.

`text_of_grid` takes a `std::span`, because the sizes come as a `std::array` of three, a `std::array` of seven and a `std::vector`. Using it in `read_mask` also replaces the chain of `std::to_string` calls there without altering the wording. `merge_batch.cpp` calls `write_map` with the plan's own `voxels.nii`, and the planning programs pass the user's mask to `read_mask`; none of these calls has to change, since signatures and exit status stay the same.

A test should pin down the message for a mask with swapped sizes, one with a fourth dimension of 2, one with both faults, and one that is simply another size and gets no hint. For `write_map` it should check that both grids appear and that a fourth entry of `sizes` is not printed. Any existing test that compares the whole `write_map` message, or that of a mask with one of the two faults, would have to allow for the longer ending; that still has to be checked.

@@ -7,9 +7,38 @@
 #include "files/nifti/write_nifti_mrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tools {
+
+namespace {
+
+// The first three sizes, or as many as there are, as the messages have them: "64 x 32 x 1".
+std::string text_of_grid(std::span<const long long> sizes) {
+    std::string text;
+    for (const long long size : sizes.first(std::min<std::size_t>(sizes.size(), 3)))
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    return text;
+}
+
+// What the sizes of a refused mask suggest, as the end of the message; empty when they suggest
+// nothing. wanted: three sizes at least.
+std::string hint_on_mask(const std::array<long long, 7> &dim,
+                         const std::vector<long long> &wanted) {
+    const auto grid_end = dim.begin() + 3;
+    std::string hint;
+    if (!std::equal(dim.begin(), grid_end, wanted.begin()) &&
+        std::is_permutation(dim.begin(), grid_end, wanted.begin()))
+        hint += "; its axes may be in another order";
+    if (std::any_of(grid_end, dim.end(), [](long long size) { return size != 1; }))
+        hint += "; a mask must be a single volume";
+    return hint;
+}
+
+} // namespace
 
 // Reads the geometry of `like`, which must match the first three sizes, and writes the map with
 // that geometry. Sizes from the fourth on become the map's further dimensions, and a name ending
@@ -20,7 +49,9 @@
     const nifti_geometry geometry = geometry_of_nifti(like);
     // The count check must come first, because std::equal reads three entries of sizes.
     if (sizes.size() < 3 || !std::equal(geometry.size.begin(), geometry.size.end(), sizes.begin()))
-        refuse_input(like, "another grid than that of the plan; plan again");
+        refuse_input(like, "another grid than that of the plan; plan again (it has " +
+                               text_of_grid(geometry.size) + " voxels, the plan " +
+                               text_of_grid(sizes) + ")");
     write_files({{file, nifti_map_bytes(geometry, values, what, file.ends_with(".gz"),
                                         {sizes.begin() + 3, sizes.end()})}},
                 {}, true);
@@ -28,7 +59,7 @@
 
 // The size check covers all seven entries of dim. The first three must equal sizes and the rest
 // must be 1, so a mask with a fourth dimension of 2 is refused even when its first three sizes
-// fit.
+// fit. The message then ends with a hint, as it does when the three sizes are in another order.
 std::vector<bool> read_mask(const std::string &file, const std::vector<long long> &sizes,
                             const std::string &like, bool &moved) {
     static constexpr int no_extension = -1;
@@ -41,11 +72,10 @@
     if (other)
         throw tool_error(
             bad_input,
-            file + ": " + std::to_string(mask.dim[0]) + " x " + std::to_string(mask.dim[1]) +
-                " x " + std::to_string(mask.dim[2]) + " voxels, " +
+            file + ": " + text_of_grid(mask.dim) + " voxels, " +
                 std::to_string(static_cast<long long>(mask.voxels_and_more)) +
-                " values; expected the grid of the measurement, " + std::to_string(sizes[0]) +
-                " x " + std::to_string(sizes[1]) + " x " + std::to_string(sizes[2]));
+                " values; expected the grid of the measurement, " + text_of_grid(sizes) +
+                hint_on_mask(mask.dim, sizes));
     // The two 3x4 placements are compared with a relative tolerance of 1e-3 (1 + |wanted|). For
     // example, an offset of 100 mm may differ by 0.101 mm before the mask counts as moved.
     const auto own = scanner_place(mask.geometry), wanted = scanner_place(geometry_of_nifti(like));
